A long line in the multi-line field is cut into several blocks purely for display, but those cuts leak out. Copying or cutting a selection that runs across one puts a line break on the clipboard that the text does not have. Deleting or cutting across blocks from the context menu can also leave such a break in the field's value. Copy and Cut, from the keyboard and the menu, should give the text without the display cuts, and the menu's Cut and Delete should be as safe as the keys. Selections across a cut may go out as plain text only; other selections should copy as today.

The field cuts an overlong line into blocks of its own so that the document stays quick to lay out, and it marks each block that begins after such a cut. `typedText` already respects those marks: it writes a line feed before a block only when `beginsAfterACut` is false for it. So the value handed back to the window is right, and the question is where else the document's text gets out.

It gets out through the clipboard. `keyPressEvent` treats deletion and the line break specially, and everything else goes to `QPlainTextEdit::keyPressEvent`. Ctrl+C and Ctrl+X therefore end in Qt's own copy, which turns every block boundary in the selection into a line break. The user sees one long wrapped line and pastes two lines somewhere else, with nothing on screen to explain the difference.

A miniature case shows it. Suppose the line "abcdef" is cut after "abc", so "abc" takes positions 0 to 2, the boundary is position 3, and "def" starts at 4. Selecting from 1 to 6 and pressing Ctrl+C puts "bc\nde" on the clipboard today. What belongs there is "bcde". Real cuts fall in far longer lines, but the arithmetic is the same.

The context menu has a second problem. `contextMenuEvent` wraps the base handler in `keepingCuts`, and its comment says that Cut, Delete and Paste change the text while the menu is open. That assumes the base handler blocks, but Qt opens the standard menu with `popup`, which returns at once. The cut mark is restored before the user has chosen anything, and when Cut or Delete finally runs, nothing protects the mark.

That matters because the document gives joined blocks the format of the last one when the first is left empty, which is the reason `keepingCuts` exists. Take "abc", a cut, "def", a real line break, and "ghi". Selecting from 4 to 8 and choosing Delete in the menu empties the second block and joins it with the third, so it takes the unmarked format of "ghi". `typedText` then gives "abc\nghi", although the user removed "def" together with its line break and should have "abcghi". With the mark put back after the removal, the result is "abcghi".

For the clipboard text I want the same rule that `typedText` uses, not a second version of it. I move its loop into `uncutText`, which takes a document and two positions. `typedText` calls it with 0 and `characterCount() - 1`, which covers every block in full, and still appends the part of the value that is not yet in the document. Line separators and no-break spaces are converted exactly as before, so the value of the field does not change.

For a partial range, each block contributes `mid(start, to - block.position() - start)`. In the miniature case the first block has `start` 1 and a length of 5, which `mid` clips to "bc". The second block has `start` 0 and a length of 2, giving "de". The second block is marked as beginning after a cut, so no line feed goes between them. A selection that ends exactly at the start of a block takes no characters from it, but still gets the line feed if the boundary is a real one.

The natural hook in Qt is `createMimeDataFromSelection`, which would also cover dragging. Overriding it needs a declaration in the class, and this change stays within the implementation file, so I handle the commands themselves with file-local helpers. They only need the public interface of `QPlainTextEdit`, which makes that easy. I keep the wanted outcome to Copy and Cut for that reason.

I take over only when the selection really contains a cut. `holdsACut` starts with the block after the one where the selection begins, because a mark on the first block describes a boundary outside the selection. If it finds none, Qt's own copy runs and the clipboard keeps the richer formats Qt offers beside plain text. For a selection across a cut I offer plain text only, since a rich version built from the blocks would bring the false paragraph back in any program that prefers it.

One selection is odd: it can hold the cut and nothing else, for instance after Shift+Right at the end of a displayed block. Its text is empty. I leave the clipboard alone then, because replacing its contents with nothing would be a loss the user could not understand. Cut still removes the boundary in that case, which joins two display blocks and leaves the value as it was.

In `keyPressEvent`, Copy is checked before `keepingCuts`, since copying alters no block and has no reason to open an undo step. Cut stays inside it, because it can join blocks just as Delete does. `cutAcrossACut` refuses a read-only field before it touches the clipboard, so that key goes on to Qt as it does now. When either helper declines, the existing path is untouched.

For the menu, the smallest repair would be to run it with `exec`, which would make the old comment true. I don't want that: it would hold an undo group open on the document for as long as the menu is up, and make a handler that returns at once into a blocking one. Instead I create the standard menu, keep `popup`, and let Cut, Copy and Delete do their protected work when they are triggered. `joinedFrom` is then evaluated against the selection at that moment. Paste needs nothing, because it reaches `insertFromMimeData`, which already uses `keepingCuts`.

I find the three actions by the object names Qt gives them: "edit-cut", "edit-copy" and "edit-delete". Those names are a convention of Qt rather than a documented promise, so a missing action is skipped and keeps its standard behaviour. That is also what happens in a read-only field, whose menu has no Cut or Delete. Before connecting my handler I disconnect `triggered`, otherwise Qt's slot would run as well. This also drops the menu's own relay of that signal for these actions, which is harmless because nothing here listens to it. Building the whole menu by hand would avoid the lookup but lose Qt's translated texts, icons and enabled states.

Tests should use a line long enough to be cut and compare the clipboard with the matching part of the original string, for Ctrl+C, Ctrl+X and the two menu actions. A selection across a real line break must still give exactly one "\n", including when a cut lies in the same selection. Another test should delete from a cut up to the start of the next real line through the menu, check `text()`, then undo and check it again. The last one should open the menu and confirm that the handler returns while the menu is still up.

@@ -4,7 +4,12 @@
 #include "fieldarray.h"
 #include "keycharacter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,10 +96,67 @@
 
 using BlockCuts::beginsAfterACut;
 
+// The text between two positions of a document as toPlainText gives it, but without the cuts that only made long
+// lines into blocks of their own.
+QString uncutText(const QTextDocument *shown, int from, int to)
+{
+    QString text;
+    text.reserve(to - from);
+    const QTextBlock first = shown->findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first && !beginsAfterACut(block))
+            text += QLatin1Char('\n');
+        const int start = qMax(from - block.position(), 0);
+        text += block.text().mid(start, to - block.position() - start);
+    }
+    for (QChar &character : text) {
+        if (character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+        else if (character == QChar::Nbsp)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Enough of a value to fill the field, put in before it is painted; the rest follows in pieces of the other size,
 // each a millisecond or two of work between the events of the window.
 constexpr qsizetype FirstPieceLength = 16 * 1024;
 constexpr qsizetype FedPieceLength = 128 * 1024;
+
+// Whether a cut lies within the selection; one just before its first block is outside it.
+bool holdsACut(const QTextCursor &selection)
+{
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart()).next();
+    for (; block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+        if (beginsAfterACut(block))
+            return true;
+    }
+    return false;
+}
+
+// Copies a selection with a cut in it, which Qt would copy with a line break there. False, with nothing copied,
+// when it holds no cut and Qt's own copy is right.
+bool copyAcrossACut(const QTextCursor &selection)
+{
+    if (!holdsACut(selection))
+        return false;
+    const QString text = uncutText(selection.document(), selection.selectionStart(), selection.selectionEnd());
+    // A selection of the cut alone has no text, and is no reason to empty the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The same for Cut.
+bool cutAcrossACut(QPlainTextEdit *field)
+{
+    QTextCursor caret = field->textCursor();
+    if (field->isReadOnly() || !copyAcrossACut(caret))
+        return false;
+    caret.removeSelectedText();
+    field->setTextCursor(caret);
+    return true;
+}
 
 }
 
@@ -135,21 +197,8 @@
 
 QString MultiLineTextField::typedText() const
 {
-    // As toPlainText gives it, without the cuts that only made long lines into blocks of their own, and with what
-    // is not yet in the document.
-    QString typed;
-    typed.reserve(document()->characterCount());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin() && !beginsAfterACut(block))
-            typed += QLatin1Char('\n');
-        typed += block.text();
-    }
-    for (QChar &character : typed) {
-        if (character == QChar::LineSeparator)
-            character = QLatin1Char('\n');
-        else if (character == QChar::Nbsp)
-            character = QLatin1Char(' ');
-    }
+    // All of the document, and then what is not yet in it.
+    QString typed = uncutText(document(), 0, document()->characterCount() - 1);
     const QString rest = m_pieces.rest().toString();
     for (qsizetype i = 0; i < rest.size();)
         typed += shownFrom(rest, i);
@@ -271,8 +320,12 @@
         event, [this](int &code) { emit KeyPress(code); },
         [this](QKeyEvent *key) {
             finishShowing();
+            // Copying changes no block, so there is no cut to keep.
+            if (key->matches(QKeySequence::Copy) && copyAcrossACut(textCursor()))
+                return;
             keepingCuts(joinedFrom(key), [this, key] {
-                if (!deleteAcrossACut(key) && !breakLineAfterACut(key))
+                const bool cut = key->matches(QKeySequence::Cut) && cutAcrossACut(this);
+                if (!cut && !deleteAcrossACut(key) && !breakLineAfterACut(key))
                     QPlainTextEdit::keyPressEvent(key);
             });
         });
@@ -357,7 +410,32 @@
 
 void MultiLineTextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Its Cut, Delete and Paste change the text without a key, while the menu is open.
     finishShowing();
-    keepingCuts(joinedFrom(nullptr), [this, event] { QPlainTextEdit::contextMenuEvent(event); });
-}
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is still open when this returns, so its Cut, Copy and Delete see to the cuts once they are chosen.
+    // Its Paste comes through insertFromMimeData, which does so itself.
+    const auto whenChosen = [this, menu](const QString &name, const std::function<void()> &act) {
+        QAction *action = menu->findChild<QAction *>(name);
+        if (!action)
+            return;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [act] { act(); });
+    };
+    whenChosen(QStringLiteral("edit-cut"), [this] {
+        keepingCuts(joinedFrom(nullptr), [this] {
+            if (!cutAcrossACut(this))
+                cut();
+        });
+    });
+    whenChosen(QStringLiteral("edit-copy"), [this] {
+        if (!copyAcrossACut(textCursor()))
+            copy();
+    });
+    whenChosen(QStringLiteral("edit-delete"), [this] {
+        keepingCuts(joinedFrom(nullptr), [this] { textCursor().removeSelectedText(); });
+    });
+    menu->popup(event->globalPos());
+}
